The chart table window fills its table from a named file or from clipboard text, but it cannot take a data file straight from a file manager. Pasting a copied file treats its address as text and reads no values, and dropping a file does nothing useful.

Pasting one copied file should read that file, and several files should give a message. One file dropped on the File Name field should be named there; dropped on the window around it, the file should also be read. Dropped text with complete lines should be read like pasted text. Tool tips should mention this.

`PasteClick` has one idea of what the clipboard can hold. It commits the current cell, asks `hasText`, turns `text()` into UTF-8 and passes `ClipboardLines` to `Import`. That suits a block of numbers copied from a spreadsheet. It does not suit a file copied in a file manager, although that is an equally natural way to say "use this data".

The cause is a detail of `QMimeData`. When the clipboard holds a list of URLs, `hasText` is also true and `text()` returns the addresses. The message "There is no text on the Clipboard" therefore never appears for a copied file, and the address goes to `ClipboardLines` as if it were a row of numbers.

Take `/data/py.txt` copied in a file manager. Under the present lines, `text()` gives `file:///data/py.txt` without a line break. `ClipboardLines` takes a line only when a break follows it, so `Import` receives no lines, the table stays as it was and the user gets a summary of an import that read nothing. Under the new lines, the path is put into `fileName_` and `ReadFileClick` reads the file.

Dropping has a similar gap. The form never asks for drops, and `fileName_` is a `QLineEdit`, which accepts a dropped URL as plain text. The field then holds `file:///data/py.txt`, which is a URL and not a path, so the check for an existing file cannot succeed on it.

I want one place that decides what a mime object offers, because the clipboard and a drag raise the same question. `OfferOf` answers with nothing, text, one file or several files. Existing local files take precedence over text, since the text that accompanies them is only names. A web address, a folder or a path that has gone does not count as a file, so on paste such content still goes the way of text, as it does now.

With two or more files there is no good choice, because the table is filled from one file. Picking the first would depend on the order in which the file manager lists them. Paste therefore tells the user, and a drag of several files is refused, so the cursor shows it before the button is released.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the class, and it would still not cover the name field, which is a separate widget with its own handling. A small event filter local to this source file solves both: `TValueDrop` attaches to a target widget and calls a function with the file or the text. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The two targets should behave differently. Dropping on the field reads naturally as filling in the field, so the file is only named there and the user can view it before reading it. Dropping on the window around it names the file and reads it. Plain text dropped on the field stays with the field's own handling, because that filter gets no function for text. Both filters are created only inside the `fromFile_` branch, so tables that do not offer these commands gain no new way to be overwritten.

Dropped text should follow the clipboard rule, so both go through `TextLines`. For example, `0 0` and `1.5 20`, each followed by a line break, are refused by the window today and give two lines to `Import` afterwards. A fragment such as `1.5 20` with no break has no complete line to read. The filter finds this out when the drag enters and does not accept it, which is better than an import that reads nothing.

The drop action needs care. Many programs propose a move when a selection is dragged, and after an accepted move the source deletes the selection. Nobody wants their spreadsheet cells to disappear because they filled a table from them, so the filter always sets `Qt::CopyAction`, and it refuses a drag that does not allow copying.

Timing matters as well. The import ends with `NotifyUser`, which by default shows a message box, and the program the drag came from can be left waiting until the drop handler returns. I therefore copy the path or the text out of the event and run the work from a zero-length timer. The filter is the timer's context object and a child of its target, so if the window is destroyed first, the call is dropped. The lookup of files on disk happens on entering and on dropping, not on each mouse move, because a path on a network drive can be slow to check.

Going through `fileName_` and `ReadFileClick` keeps the existing safeguards of reading: the commit of the current cell and the message when the file cannot be opened. If the commit is refused after a drop, the file's name is already in the field, so the user can correct the entry and press the read button. For a pasted file, `CommitEdit` runs a second time inside `ReadFileClick`. The first call has just succeeded, so the second probably has nothing left to commit. One subtlety is that `setText` emits no `textChanged` when the name is unchanged, so a file that vanished and came back under the same name would leave the buttons disabled. I therefore call `UpdateFileButtons` explicitly after setting the name.

Two things outside these places still have to be checked. An open cell editor is probably a line edit that accepts drops itself, so a drop exactly on it would go to the cell and not to the window. If the main window also opens dropped files, this window now takes a single file first when the drag is over it. That seems right to me, because the user is pointing at the table.

Tests should put a single file URL on the clipboard and check the field and the table's rows, then put two files there and check the message and an unchanged table. For drops, they can send a `QDragEnterEvent` and a `QDropEvent` to the form and to the field, process events, and check that only the form fills the table. A text drag that proposes a move should come back as a copy, and one without a line break should not be accepted. Pasting ordinary text and pasting from an empty clipboard should behave as they do today.

@@ -4,13 +4,17 @@
  * The base form places the grid at GridTop and then calls LayoutBelowButtons after its row
  * buttons, so the chart, the OK and Cancel row and the file row are placed there. The chart is
  * rebuilt from the table whenever the base form reports TableRedrawn or the window's background is
- * clicked. Reading and pasting first commit the cell being edited, then split the text into lines
- * and fill the table through FillTableFromLines. Viewing a file starts an outside text editor
+ * clicked. Reading, pasting and dropping first commit the cell being edited, then split the text
+ * into lines and fill the table through FillTableFromLines. A file that is dropped on the window,
+ * or copied in a file manager and pasted, is put into the file name field and read from there; a
+ * file dropped on the field itself is only named. Viewing a file starts an outside text editor
  * through a replaceable process starter.
  */
 #include "TableChartForm.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 #include "OutsidePrograms.h"
 #include "ProgramSettings.h"
@@ -46,6 +52,107 @@
   static TProcessStarter starter;
   return starter;
 }
+
+// What a drag or the clipboard holds for the table.
+struct TOffer {
+  enum TWhat { Nothing, Text, OneFile, SeveralFiles };
+  TWhat What = Nothing;
+  // The file's path, for OneFile alone.
+  QString File;
+};
+
+// Existing local files go before text: a file manager offers the addresses of its files as text
+// too, and those hold no values.
+TOffer OfferOf(const QMimeData* data) {
+  TOffer offer;
+  if (!data) return offer;
+  if (data->hasText()) offer.What = TOffer::Text;
+  if (!data->hasUrls()) return offer;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for a web address; a folder or a path that has gone is no file either.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+    if (offer.What == TOffer::OneFile) {
+      offer.What = TOffer::SeveralFiles;
+      offer.File.clear();
+      break;
+    }
+    offer.What = TOffer::OneFile;
+    offer.File = path;
+  }
+  return offer;
+}
+
+// The complete lines of clipboard or dropped text, which is passed on as UTF-8 bytes.
+std::vector<std::string> TextLines(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  return ClipboardLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Takes a file, and text when it is given a function for it, dropped on the target widget. It
+// belongs to the target and lives as long. What it does not want is left to the target's own
+// handling, except several files at once, which are refused.
+class TValueDrop : public QObject {
+ public:
+  using TTake = std::function<void(const QString& value)>;
+
+  TValueDrop(QWidget* target, TTake takeFile, TTake takeText = nullptr)
+      : QObject(target), takeFile_(std::move(takeFile)), takeText_(std::move(takeText)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return Handle(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Text is wanted only when it holds a complete line to read and is not the address of something.
+  TOffer Wanted(const QMimeData* data) const {
+    const TOffer offer = OfferOf(data);
+    if (offer.What == TOffer::Text && (!takeText_ || data->hasUrls() || TextLines(data->text()).empty())) {
+      return TOffer();
+    }
+    return offer;
+  }
+
+  bool Handle(QDropEvent& event) {
+    // The disk is asked about the files when the drag enters and when it is dropped, not at every
+    // move of the mouse.
+    if (event.type() != QEvent::DragMove) offer_ = Wanted(event.mimeData());
+    if (offer_.What == TOffer::Nothing) return false;
+    if (offer_.What == TOffer::SeveralFiles || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the drag came from would delete its data.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      const bool isFile = offer_.What == TOffer::OneFile;
+      const TTake take = isFile ? takeFile_ : takeText_;
+      const QString value = isFile ? offer_.File : event.mimeData()->text();
+      // Taking the value may show a message box; the program the drag came from must not wait for
+      // it, so the drop ends first.
+      QTimer::singleShot(0, this, [take, value] { take(value); });
+    }
+    return true;
+  }
+
+  TTake takeFile_;
+  TTake takeText_;
+  TOffer offer_;
+};
 
 // Numbers in the user's files are written with the desktop's decimal
 // separator.
@@ -105,10 +212,13 @@
     // Thirty 'x' widths is only a floor: LayoutBelowButtons stretches the field to the end of the
     // buttons' row.
     fileName_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
+    fileName_->setToolTip(
+        QStringLiteral("A data file dropped here is named; dropped on the window around, it is also read."));
     browse_ = new QPushButton(QStringLiteral("Browse"), this);
     viewFile_ = new QPushButton(QStringLiteral("View/Edit File"), this);
     readFile_ = new QPushButton(QStringLiteral("Read values from File"), this);
     paste_ = new QPushButton(QStringLiteral("Paste values from  Clipboard (text)"), this);
+    paste_->setToolTip(QStringLiteral("Reads the text on the Clipboard, or a data file copied in a file manager."));
     // None of these buttons may become the default button that an Enter would press.
     for (QPushButton* b : {browse_, viewFile_, readFile_, paste_}) b->setAutoDefault(false);
     connect(browse_, &QPushButton::clicked, this, &TTableChartForm::BrowseClick);
@@ -118,6 +228,22 @@
     // Every edit of the name re-checks the file, so View and Read are enabled only while it names
     // an existing file.
     connect(fileName_, &QLineEdit::textChanged, this, &TTableChartForm::UpdateFileButtons);
+    // The same name again emits no textChanged, but its file may have come back since.
+    const auto nameFile = [this](const QString& file) {
+      fileName_->setText(file);
+      UpdateFileButtons();
+    };
+    // The field takes files only; text dropped on it is typed into it as before.
+    new TValueDrop(fileName_, nameFile);
+    new TValueDrop(
+        this,
+        [this, nameFile](const QString& file) {
+          nameFile(file);
+          ReadFileClick();
+        },
+        [this](const QString& text) {
+          if (Table() && CommitEdit()) Import(TextLines(text));
+        });
     UpdateFileButtons();
   }
 }
@@ -234,14 +360,15 @@
   // Data-layer messages separate their lines with '\r'.
   if (!r.Error.empty()) NotifyUser(this, QString::fromStdString(r.Error).replace('\r', '\n'));
   UpdateChart();
-  // A file or a clipboard far larger than the table, or with text among the
+  // A file, a clipboard or a dropped text far larger than the table, or with text among the
   // numbers, must not pass for one read whole.
   NotifyUser(this, QString::fromStdString(ImportSummary(r)));
 }
 
 void TTableChartForm::ReadFileClick() {
   // A wrong entry in the current cell stops the read, so the import never runs past an entry the
-  // user still has to correct.
+  // user still has to correct. A dropped file is named in the field by then, so the button can read
+  // it after the correction.
   if (!Table() || !CommitEdit()) return;
   const QString name = fileName_->text();
   QFile file(name);
@@ -268,13 +395,24 @@
 void TTableChartForm::PasteClick() {
   if (!Table() || !CommitEdit()) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasText()) {
-    NotifyUser(this, QStringLiteral("There is no text on the Clipboard"));
-    return;
-  }
-  // Clipboard text is passed on as UTF-8 bytes.
-  const QByteArray text = data->text().toUtf8();
-  Import(ClipboardLines(std::string_view(text.constData(), static_cast<size_t>(text.size()))));
+  const TOffer offer = OfferOf(data);
+  switch (offer.What) {
+    case TOffer::Nothing:
+      NotifyUser(this, QStringLiteral("There is no text on the Clipboard"));
+      return;
+    case TOffer::SeveralFiles:
+      NotifyUser(this, QStringLiteral("There are several files on the Clipboard; copy only the one to read."));
+      return;
+    case TOffer::OneFile:
+      // The file is named in the field, so that it can also be viewed or read again.
+      fileName_->setText(offer.File);
+      UpdateFileButtons();
+      ReadFileClick();
+      return;
+    case TOffer::Text:
+      Import(TextLines(data->text()));
+      return;
+  }
 }
 
 }  // namespace ramvex
